A Windows bitmap may hold a complete PNG file in place of pixel rows, declared as compression 5 with 0 bits per pixel. Such a file is refused today with "bitmaps of 0 bits per pixel are not supported", and its size cannot be read either, although the program already decodes PNG.

Please make these bitmaps load, with both their size and their pixels, and keep the alpha that the PNG stores. Refuse, with a clear reason, one whose PNG is missing, cut short or damaged, whose PNG size differs from the bitmap header, or whose height is negative.

The refusal comes from the palette branch in `ReadHeader`. That branch runs for `h.BitsPerPixel <= 8`, and inside it only depths of 1, 2, 4 and 8 are accepted. A bitmap that holds a PNG file declares 0 bits per pixel, so it falls into this branch and is turned away as an odd palette depth. Its compression value is not considered at that point.

Letting 0 past the palette branch is not enough. The `valid` expression has no term for compression 5, so the same file would be refused there with the other message. `DecodeBmp` also knows only two kinds of pixel data, run-length data and plain rows, and an embedded PNG is neither. The need is therefore a third kind of content, recognised consistently from the header check to the decoding.

The decoder itself already exists. `PngCodec.h` is included here and declares `PngSize` and `DecodePng`, both of which take a span of bytes. Handing them the right part of the bitmap is far better than reading any PNG structure in this file. It also means that colour types, depths and interlacing behave as they do for a standalone PNG, including the alpha channel. `DecodePng` fills a `TPixelImage`, whose rows are top row first, so nothing has to be flipped afterwards.

I recognise the case by both values together, compression 5 and 0 bits per pixel, in a small predicate `HoldsPng` next to `IsRunLength`. Testing the compression alone would admit files that declare, say, 24 bits with compression 5. Those contradict themselves and are refused by `valid` today, and I want that to stay. Testing for 0 bits alone would be wrong too, because a JPEG bitmap also declares 0 bits, as the comment above the enum says, and there is no decoder for that here.

The header has a field for the byte count of the image at offset 20, right after the compression field. I read it when the header is at least 24 bytes long, and it stays 0 otherwise. When it is nonzero it bounds the PNG, so bytes that follow the picture in the bitmap are not passed to the PNG decoder. When it is 0, everything from the pixel offset to the end of the file is passed, which is the only sensible reading of a missing count.

The two sizes need care. `Picture.cpp` fills `width_` and `height_` from `BmpSize` and decodes separately with `DecodeBmp`. If the bitmap header said one size and the PNG another, the picture would announce dimensions that its pixels do not have. I therefore compare the two in `ReadHeader`, so that `BmpSize` and `DecodeBmp` give the same verdict. `PngSize` takes its answer from the PNG header alone, so the comparison decodes no pixels. It also means that a PNG with a different size from the one the bitmap header declared is refused before any decoding.

Truncation belongs in the decoding step and not in `ReadHeader`. `HasAllRows` is likewise called from `DecodeBmp`, so a bitmap with missing rows can still report its size, and a PNG bitmap should behave the same way. For this reason `EmbeddedPng` takes the smaller of the declared count and the bytes that are there, while `DecodeEmbeddedPng` refuses the file when the declared count exceeds what is left. If no count is declared and the PNG is incomplete, `DecodePng` has to report the failure, and I pass its reason on with a few words saying that it concerns the PNG inside the bitmap.

Negative height means rows that run top-down, which has no meaning for a PNG. Run-length bitmaps with a negative height are already refused in `ReadHeader`, so I refuse this combination too, with its own message. Ignoring the sign would be the alternative, but then a malformed header would pass silently, and it would be unclear whether the picture should be flipped.

Take a file of 124 bytes with a 40-byte info header, width 4, height 2, 0 bits, compression 5, pixel offset 54 and an image size of 70, followed by a 4 by 2 PNG of 70 bytes. Today 0 is less than or equal to 8 and is none of the four accepted depths, so both `BmpSize` and `DecodeBmp` return false, the latter with "bitmaps of 0 bits per pixel are not supported". With the new code the palette branch is skipped, `valid` is true, and offset 54 lies below 124. `PngSize` gives 4 and 2, which agree with the header, and `DecodePng` receives exactly the last 70 bytes.

Now cut the same file to 100 bytes. Only 46 bytes remain after the offset, and 70 is greater than 46, so `DecodeBmp` answers "the bitmap's pixel data is cut short". `BmpSize` should still report 4 by 2, because the PNG signature and its first chunk take 33 bytes together and are intact; this relies on `PngSize` needing no more than that, which is probably so. If the bitmap header of the full file says height 3 instead, both functions refuse it, and the reason names 4 by 3 and 4 by 2.

On failure the caller's image should not be left half filled. I decode into a local `TPixelImage` and move it into `out` only on success, as `DecodeBmp` does for the other kinds. The other formats keep their path: `HoldsPng` is false for them, so the palette branch, `valid` and the choice between rows and run-length data give the same results as before.

A test can build its PNG with `EncodePng`, wrap it in a bitmap header and compare the pixels, including one that is partly transparent. It should cover a declared image size as well as 0, with some extra bytes after the PNG in the former case. The refusals worth pinning down are a size that disagrees, a negative height, bytes that are not a PNG, a file cut inside the PNG, and compression 5 with 24 bits. For the disagreeing size it should check that `BmpSize` returns false as well.

@@ -12,7 +12,16 @@
 
 // Compression 4 is JPEG in Windows headers and 24-bit run-length encoding in OS/2 ones; a JPEG
 // bitmap declares 0 bits per pixel, so with 24 bits it can only be the OS/2 kind.
-enum : uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3, BiRle24 = 4, BiAlphaBitFields = 6 };
+// Compression 5 is a whole PNG file in place of the rows, also with 0 bits per pixel.
+enum : uint32_t {
+    BiRgb = 0,
+    BiRle8 = 1,
+    BiRle4 = 2,
+    BiBitFields = 3,
+    BiRle24 = 4,
+    BiPng = 5,
+    BiAlphaBitFields = 6
+};
 
 uint32_t Le16(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
@@ -29,6 +38,7 @@
     uint32_t BitsPerPixel = 0;
     uint32_t Compression = BiRgb;
     uint32_t PixelOffset = 0;
+    uint32_t ImageSize = 0; // bytes of pixel data as declared, 0 when not given; used for PNG only
     uint32_t Masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
     std::vector<uint32_t> Palette;    // ARGB, opaque
 };
@@ -53,6 +63,54 @@
 
 bool IsRunLength(const TBmpHeader& h) {
     return h.Compression == BiRle8 || h.Compression == BiRle4 || h.Compression == BiRle24;
+}
+
+bool HoldsPng(const TBmpHeader& h) {
+    return h.Compression == BiPng && h.BitsPerPixel == 0;
+}
+
+// The PNG file inside the bitmap: as many bytes as the header declares, or all from the pixel
+// offset on when it declares none. Fewer than declared when the bitmap is cut short.
+std::span<const uint8_t> EmbeddedPng(std::span<const uint8_t> data, const TBmpHeader& h) {
+    const std::span<const uint8_t> rest = data.subspan(h.PixelOffset);
+    return h.ImageSize == 0 ? rest : rest.first(std::min<size_t>(h.ImageSize, rest.size()));
+}
+
+// Both headers must give the same size, so that BmpSize tells the size DecodeBmp produces.
+bool CheckEmbeddedPng(std::span<const uint8_t> data, const TBmpHeader& h, std::string& whyNot) {
+    if (h.TopDown) {
+        whyNot = "a bitmap that holds a PNG picture cannot run top-down";
+        return false;
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!PngSize(EmbeddedPng(data, h), width, height)) {
+        whyNot = "the bitmap does not hold the PNG picture it declares";
+        return false;
+    }
+    if (width != h.Width || height != h.Height) {
+        whyNot = "the bitmap's header says " + std::to_string(h.Width) + " by " + std::to_string(h.Height) +
+                 " pixels, but the PNG picture in it has " + std::to_string(width) + " by " +
+                 std::to_string(height);
+        return false;
+    }
+    return true;
+}
+
+bool DecodeEmbeddedPng(std::span<const uint8_t> data, const TBmpHeader& h, TPixelImage& out,
+                       std::string& whyNot) {
+    if (h.ImageSize > data.size() - h.PixelOffset) {
+        whyNot = "the bitmap's pixel data is cut short";
+        return false;
+    }
+    TPixelImage image;
+    std::string reason;
+    if (!DecodePng(EmbeddedPng(data, h), image, reason)) {
+        whyNot = "the PNG picture in the bitmap cannot be decoded: " + reason;
+        return false;
+    }
+    out = std::move(image);
+    return true;
 }
 
 bool ReadHeader(std::span<const uint8_t> data, TBmpHeader& h, std::string& whyNot) {
@@ -81,6 +139,7 @@
         height = static_cast<int32_t>(Le32(info + 8));
         h.BitsPerPixel = Le16(info + 14);
         if (infoSize >= 20) h.Compression = Le32(info + 16);
+        if (infoSize >= 24) h.ImageSize = Le32(info + 20);
         if (infoSize >= 36) coloursUsed = Le32(info + 32);
     } else {
         whyNot = "unknown bitmap header of " + std::to_string(infoSize) + " bytes";
@@ -116,7 +175,7 @@
     }
     if (infoSize >= 56 && h.Compression == BiBitFields) h.Masks[3] = Le32(info + 52);
 
-    if (h.BitsPerPixel <= 8) {
+    if (h.BitsPerPixel <= 8 && !HoldsPng(h)) { // a PNG picture brings its own palette
         if (h.BitsPerPixel != 1 && h.BitsPerPixel != 2 && h.BitsPerPixel != 4 && h.BitsPerPixel != 8) {
             whyNot = "bitmaps of " + std::to_string(h.BitsPerPixel) + " bits per pixel are not supported";
             return false;
@@ -138,7 +197,7 @@
                        (h.Compression == BiRle8 && h.BitsPerPixel == 8) ||
                        (h.Compression == BiRle4 && h.BitsPerPixel == 4) ||
                        (h.Compression == BiRle24 && h.BitsPerPixel == 24) ||
-                       (fields && (h.BitsPerPixel == 16 || h.BitsPerPixel == 32));
+                       (fields && (h.BitsPerPixel == 16 || h.BitsPerPixel == 32)) || HoldsPng(h);
     if (!valid) {
         whyNot = "bitmaps of " + std::to_string(h.BitsPerPixel) + " bits per pixel with compression " +
                  std::to_string(h.Compression) + " are not supported";
@@ -152,6 +211,7 @@
         whyNot = "the bitmap has no pixel data";
         return false;
     }
+    if (HoldsPng(h)) return CheckEmbeddedPng(data, h, whyNot);
     return true;
 }
 
@@ -311,6 +371,7 @@
 bool DecodeBmp(std::span<const uint8_t> data, TPixelImage& out, std::string& whyNot) {
     TBmpHeader h;
     if (!ReadHeader(data, h, whyNot)) return false;
+    if (HoldsPng(h)) return DecodeEmbeddedPng(data, h, out, whyNot);
     const bool rle = IsRunLength(h);
     if (!rle && !HasAllRows(data, h, whyNot)) return false;
     TPixelImage image(h.Width, h.Height);
